The signal tests mostly prove blocking by reading a signal mask back. No test raises a blocked signal and watches what becomes of it. A signal that is let in too early, or is lost once the mask opens, would be noticed only indirectly.

Please check real delivery as well. A signal blocked during a handler should wait for that handler to end, and one that is not blocked should interrupt it. Signals held by the BSD masks, by the mask given to BSDsigpause and by blockALL_SIGS_ should stay pending and arrive once they are unblocked.

The present checks on blocking look at masks. CountAndLook sets g_blocked_inside from sigismember on the mask in force while the handler runs, and the tests compare that variable with 1. The blockALL_SIGS_ test does the same from outside a handler: it reads the current mask and expects SIGTERM and SIGINT in it and SIGTRAP out of it. These are sound checks, but each of them inspects a set of bits and not the fate of a signal.

What a user of the library relies on is the fate of the signal. If a signal arrives while it is blocked, it must not run its handler yet, it must stay pending, and it must run once the mask opens. A mask test shows the cause and leaves the effect to be inferred. I want both, so I keep the mask checks as they are and put delivery checks beside them.

For handlers the useful observation is order. A counter such as g_hits cannot tell whether a second handler ran in the middle of the first or after it, because the count is 2 either way. So I record a trace in g_trace, one decimal digit per step. RaiseInside appends 1 when it starts and 3 when it ends, and NoteRun appends 2. An integer works here because it keeps the volatile sig_atomic_t type that the other handler variables have, whereas a string or a vector would be unsafe to change inside a handler.

Take SIGUSR1 handled by RaiseInside, which raises SIGUSR2, and SIGUSR2 handled by NoteRun. When Signal_mask names SIGUSR2 as the extra signal, the inner signal is pending until the first handler returns, so the trace is 132. When the handler is installed with Signal_ or signal, SIGUSR2 is not blocked and interrupts the first handler, so the trace is 123. Under the present lines the Signal_mask test raises only SIGUSR1 and gets g_hits equal to 1 and g_blocked_inside equal to 1, with no second signal ever arriving.

The 123 case matters as much as the 132 case. Without it, a Signal_ that blocked far too much would pass the new test for Signal_mask just as well. The header describes Signal_ as blocking the signal it handles, and Signal_mask as the same call with one more signal blocked. The difference between the two traces is exactly that one more signal, so the test pins down the contract from both sides.

The handler's own signal deserves the same treatment, and the loop over the installers is the natural place, since it already expects g_blocked_inside to be 1 after the second interrupted read. There I install RaiseInside for SIGALRM and let it raise SIGALRM. If the signal is held, the first run ends before the second starts and the trace is 1313. If it were not held, the runs would nest and the trace would be 1133.

A handler that raises its own signal could go on without end, because each run would make the next one pending. RaiseInside therefore copies g_raise, sets it to 0 and only then raises the signal. The second run finds 0 and raises nothing. That makes g_raise a variable which a handler writes, so it has to be volatile sig_atomic_t, unlike g_watch, which is a plain int that CountAndLook only reads.

None of this needs waiting or sleeping. raise sends the signal to the calling thread, and an unblocked signal is handled before raise returns. A signal held during a handler is delivered when that handler returns and its mask is lifted, which also happens before the outer raise comes back to the test. The comparisons can follow raise directly, as the present checks after raise(SIGUSR1) already do.

The traces do depend on the mask the test starts with. If SIGUSR2 were blocked on entry, the 123 case would give 13 and leave the signal pending. StartTrace therefore empties the mask before it resets g_trace and sets g_raise. The tests that call it hold a ScopedSignals guard, which saves the mask and puts it back, so opening the mask does not leak into later tests.

For the BSD masks I block SIGUSR1 and SIGUSR2 with sigblock and raise both. At that point g_hits and g_trace must both be 0, and sigpending must report both signals. Then sigsetmask with only SIGUSR2 in it must release SIGUSR1 and nothing else, so g_hits becomes 1 while g_trace stays 0. A further sigblock for SIGHUP must leave SIGUSR2 waiting, and sigsetmask(0) finally delivers it, which makes g_trace 2. This separates adding to a mask from replacing it by what actually arrives.

BSDsigpause is documented as waiting with the blocked set replaced by its argument. The existing pause test probably passes only an empty mask, in which case it cannot tell a pause that honours its argument from one that opens everything. I make SIGUSR2 pending first, arm the alarm and pause with SIGUSR2 in the mask. Only the alarm may end that pause, so g_hits is 1, g_trace is 0 and SIGUSR2 is still pending.

A second pause then takes a mask with SIGALRM in it and lets SIGUSR2 through. The pending signal ends it at once and g_trace becomes 2. This step could hang if SIGUSR2 had already been delivered, because nothing would be left to wake the pause. For that reason the check that it is still pending is an ASSERT_TRUE placed before the second pause, so that a regression shows as a failure and not as a stuck run.

In the blockALL_SIGS_ test the interesting signal is SIGTRAP, the one that stays open. With everything else blocked I raise SIGUSR1 and SIGTRAP. SIGTRAP must run its handler, giving g_trace 2, while SIGUSR1 stays pending with g_hits at 0. After the old mask is put back, SIGUSR1 arrives and g_hits is 1. I use SIGUSR1 because the mask set beforehand contains SIGUSR2, which would therefore remain blocked at the end. That test's guard has to name SIGUSR1 and SIGTRAP now, since their handlers change.

I considered running these cases in forked children, which would contain a stray signal completely. The tests here already raise signals in their own process under ScopedSignals, and every signal I raise has a handler installed first, so a child would add machinery without catching more. The library itself needs no change: each expectation follows from what its header promises and from ordinary POSIX delivery rules.

@@ -26,6 +26,12 @@
 // Zero means no second signal is checked. A test that sets it has to put it back to 0, or later
 // uses of CountAndLook would look for a signal nobody blocks.
 int g_watch = 0;  // a signal whose blocking the handler checks
+// What ran and in which order, one decimal digit per step: RaiseInside appends 1 when it starts and
+// 3 when it ends, NoteRun appends 2.
+volatile sig_atomic_t g_trace = 0;
+// The signal that RaiseInside raises while it runs, or zero for none. RaiseInside clears it before
+// raising, so a handler that raises its own signal runs twice and not for ever.
+volatile sig_atomic_t g_raise = 0;
 
 void Count(int) { g_hits = g_hits + 1; }
 
@@ -36,6 +42,34 @@
   sigprocmask(SIG_BLOCK, nullptr, &cur);
   g_blocked_inside = sigismember(&cur, sig) == 1 && (g_watch == 0 || sigismember(&cur, g_watch) == 1);
   g_hits = g_hits + 1;
+}
+
+void NoteRun(int) { g_trace = g_trace * 10 + 2; }
+
+void RaiseInside(int) {
+  g_trace = g_trace * 10 + 1;
+  const int sig = g_raise;
+  g_raise = 0;
+  if (sig != 0) raise(sig);
+  g_trace = g_trace * 10 + 3;
+}
+
+// Starts an empty trace with no signal blocked, so that only the masks under test hold one back.
+// |raised| is the signal for RaiseInside.
+void StartTrace(int raised) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  g_trace = 0;
+  g_raise = raised;
+}
+
+// Whether |sig| was raised while blocked and still waits to be delivered.
+bool IsPending(int sig) {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, sig) == 1;
 }
 
 // The interval part stays zero, so the timer fires once. The microseconds must stay below one
@@ -90,6 +124,13 @@
     // The handler stays installed and runs with its signal blocked.
     ExpectInterruptedRead();
     EXPECT_EQ(g_blocked_inside, 1);
+    // A signal raised by its own handler waits until that handler has ended. Nested runs would
+    // leave 1133.
+    ASSERT_NE(in.install(SIGALRM, RaiseInside), SIG_ERR);
+    StartTrace(SIGALRM);
+    raise(SIGALRM);
+    EXPECT_EQ(g_trace, 1313);
+    EXPECT_FALSE(IsPending(SIGALRM));
   }
 }
 
@@ -104,6 +145,28 @@
   EXPECT_EQ(g_hits, 1);
   EXPECT_EQ(g_blocked_inside, 1);
   g_watch = 0;
+}
+
+// The second signal arrives while the handler of the first runs: Signal_mask holds it until that
+// handler has ended (132), the other two calls let it interrupt the handler (123).
+TEST(Signals, SecondSignalWaitsUnderSignalMaskOnly) {
+  ovxtest::ScopedSignals restore({SIGUSR1, SIGUSR2});
+  ASSERT_NE(Signal_(SIGUSR2, NoteRun), SIG_ERR);
+
+  ASSERT_NE(Signal_mask(SIGUSR1, RaiseInside, SIGUSR2), SIG_ERR);
+  StartTrace(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(g_trace, 132);
+
+  ASSERT_NE(Signal_(SIGUSR1, RaiseInside), SIG_ERR);
+  StartTrace(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(g_trace, 123);
+
+  ASSERT_NE(signal(SIGUSR1, RaiseInside), SIG_ERR);
+  StartTrace(SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(g_trace, 123);
 }
 
 TEST(Signals, ReturnsThePreviousHandlerOrError) {
@@ -269,6 +332,33 @@
   sigsetmask(0);
 }
 
+TEST(Signals, BsdMasksHoldSignalsUntilTheyOpen) {
+  ovxtest::ScopedSignals restore({SIGUSR1, SIGUSR2});
+  ASSERT_NE(Signal_(SIGUSR1, Count), SIG_ERR);
+  ASSERT_NE(Signal_(SIGUSR2, NoteRun), SIG_ERR);
+  StartTrace(0);
+  g_hits = 0;
+  sigblock((sigmask)(SIGUSR1) | (sigmask)(SIGUSR2));
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(g_hits, 0);
+  EXPECT_EQ(g_trace, 0);
+  EXPECT_TRUE(IsPending(SIGUSR1));
+  EXPECT_TRUE(IsPending(SIGUSR2));
+  // The new mask leaves SIGUSR1 out, so that one alone is delivered.
+  sigsetmask((sigmask)(SIGUSR2));
+  EXPECT_EQ(g_hits, 1);
+  EXPECT_EQ(g_trace, 0);
+  // Adding a signal to the mask releases none of those it already holds.
+  sigblock((sigmask)(SIGHUP));
+  EXPECT_EQ(g_trace, 0);
+  EXPECT_TRUE(IsPending(SIGUSR2));
+  sigsetmask(0);
+  EXPECT_EQ(g_hits, 1);
+  EXPECT_EQ(g_trace, 2);
+  EXPECT_FALSE(IsPending(SIGUSR2));
+}
+
 TEST(Signals, BsdPauseWaitsWithTheGivenMask) {
   ovxtest::ScopedSignals restore({SIGALRM});
   ASSERT_NE(Signal_(SIGALRM, Count), SIG_ERR);
@@ -288,8 +378,36 @@
   sigsetmask(0);
 }
 
+TEST(Signals, BsdPauseHoldsTheSignalsOfItsMask) {
+  ovxtest::ScopedSignals restore({SIGALRM, SIGUSR2});
+  ASSERT_NE(Signal_(SIGALRM, Count), SIG_ERR);
+  ASSERT_NE(Signal_(SIGUSR2, NoteRun), SIG_ERR);
+  StartTrace(0);
+  g_hits = 0;
+  sigsetmask((sigmask)(SIGALRM) | (sigmask)(SIGUSR2));
+  // SIGUSR2 waits before the pause begins. A pause that ignored its mask would end with it at once
+  // instead of waiting for the alarm.
+  raise(SIGUSR2);
+  ArmAlarmMs(50);
+  errno = 0;
+  EXPECT_EQ(BSDsigpause((sigmask)(SIGUSR2)), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(g_hits, 1);
+  EXPECT_EQ(g_trace, 0);
+  // The next pause is ended by this pending signal; without it, it would wait for ever.
+  ASSERT_TRUE(IsPending(SIGUSR2));
+  errno = 0;
+  EXPECT_EQ(BSDsigpause((sigmask)(SIGALRM)), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(g_hits, 1);
+  EXPECT_EQ(g_trace, 2);
+  sigsetmask(0);
+}
+
 TEST(Signals, BlockAllButTrap) {
-  ovxtest::ScopedSignals restore({});
+  ovxtest::ScopedSignals restore({SIGUSR1, SIGTRAP});
+  ASSERT_NE(Signal_(SIGUSR1, Count), SIG_ERR);
+  ASSERT_NE(Signal_(SIGTRAP, NoteRun), SIG_ERR);
   sigset_t before;
   sigemptyset(&before);
   // One known signal in the mask beforehand shows that old receives the previous mask and not the
@@ -307,8 +425,18 @@
   EXPECT_EQ(sigismember(&cur, SIGTERM), 1);
   EXPECT_EQ(sigismember(&cur, SIGINT), 1);
   EXPECT_EQ(sigismember(&cur, SIGTRAP), 0);
+  // SIGTRAP still reaches its handler, while SIGUSR1 waits for the old mask to come back.
+  g_hits = 0;
+  g_trace = 0;
+  raise(SIGUSR1);
+  raise(SIGTRAP);
+  EXPECT_EQ(g_hits, 0);
+  EXPECT_EQ(g_trace, 2);
+  EXPECT_TRUE(IsPending(SIGUSR1));
   // Without this the rest of the test program would go on with nearly every signal blocked.
   sigprocmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(g_hits, 1);
+  EXPECT_FALSE(IsPending(SIGUSR1));
 }
 
 }  // namespace
